Several still-finger cases first arrange the scene, let a frame pass and only then make the change they are named for. What the finger is over at that point goes unchecked. In the case where the button moves over the cover, the button already has its corner exactly at the finger before the move, so the case may pass even if the move goes unnoticed. Let a case state its arrangement separately, and check what the finger is over just before the change. Also cover the button moving off the finger and uncovering the cover.

Each case in the table has one function, `change`, and the loop checks that the finger is over "Cover" before calling it. For a case that makes a single call, that precondition sits in the right place. Four cases do more than that: inside `change` they arrange the scene, call `s.Frame()` themselves and then make the change that their name describes. The precondition therefore holds before the arrangement, while the state that matters is the one after it.

The test wants to show that one particular change makes the event system look again at what a motionless finger is over. `EventSystem` skips the lookup when neither the finger nor the interface has moved. A setter that fails to mark the interface changed would thus leave a stale answer, and this test should catch it. It can only do so if the expected object is not already the entered one when the setter runs.

The case that moves the button over the cover is the weak one. It gives the button the cover as its parent with `SetParent(&s.cover->transform(), false)` and runs a frame without changing the button's position. That position is (100, 100), as the comment in the grown-button case also says, and the cover's corner is at (600, 600). During the intermediate frame the button therefore spans 700 to 900 on both axes, with its lower-left corner exactly at the finger's (700, 700).

Whether the finger then counts as over the button depends on how a rectangle treats its lower edge. Most containment tests include the lower edge, so the entered object is probably "Button" before the move. The case then sets the position to (50, 50), the button spans 650 to 850, and the check reads "Button". It would read the same if `SetAnchoredPosition` told the event system nothing, so the case may prove nothing about the move.

I could change the position in that case and stop there, but the slip would stay easy to repeat, because the loop cannot see inside `change`. I prefer to make the arrangement a field of its own, `prepare`, and to let the loop run it, give it a frame and check the entered object. The expected answer at that point goes into a second field, `before`. With that, `change` holds just the step that the final frame has to notice.

Both fields go at the end of `StillFingerCase` with default initializers: an empty function and "Cover". The single-call cases then stay as they are, and a prepared case that starts over the cover need not say so. The cost is that a case lists its preparation after its change, which reads slightly out of order. Putting `prepare` first would make every simple case pass an empty placeholder, and I find that worse. A comment on the fields explains the order of events.

For the moved button, the preparation sets the parent and places the button at (300, 300) relative to the cover. The button then spans 900 to 1100 on both axes, well clear of 700, so the answer after the preparation is "Cover" however edges are treated. The change to (50, 50) gives 650 to 850, and the answer becomes "Button". If that move went unnoticed, the entered object would remain "Cover" and the final check would fail, as it should.

The grown button is the case that needs `before`. Its preparation hides the cover and moves the button to the other canvas, where it spans 100 to 300, so the finger is over "nothing". Scaling the button by 4 stretches it to 900, and the answer becomes "Button". A loop that always demanded "Cover" after the preparation could not express this case, which is why the intermediate answer belongs to the case and is not fixed in the loop.

The popup and canvas group cases keep their calls and their order, split between the two functions. The popup is created and its canvas is lowered to sort order -1 in the preparation, so the finger must still be over "Cover" when the change raises the order to 1. The group is added to the cover in the preparation. It blocks raycasts by default, so the cover stays the entered object until `SetBlocksRaycasts(false)`. Until now the comments merely claimed these intermediate states; now the loop asserts them.

The new fields also make the opposite direction easy to state. A case can start with the button at (50, 50) over the cover, with "Button" as its `before`, and then move the button to (300, 300). The expected answer is "Cover", because the button has left the finger and the cover lies beneath it. The existing case that moves the cover away ends over nothing, so this one adds something different: a moved element has to reveal the one below it.

In the loop I keep the first check for "Cover" untouched, since it shows that the press has landed before anything else happens. The check against `before` runs for each case and not just inside the branch that calls `prepare`. For an unprepared case with the default value it merely repeats the first check. In return, a case that sets `before` to something else but forgets its preparation fails instead of having the field silently ignored. I use `ASSERT_EQ` there too, because a wrong starting point makes the final result meaningless.

The number of frames does not change for the cases that had an intermediate frame: the loop now runs it in place of their own `s.Frame()` call. The comment at the top of the file describes a press, one change and a reread, so it needs a sentence about the preparation and the extra check. Nothing outside the test has to change, because the cases use the same setters as before.

@@ -1,8 +1,10 @@
 /*
  * Checks that the object under a motionless finger is kept up to date when the scene changes
- * beneath it. A case presses at a fixed point, lets frames pass until the cover is the entered
- * object, applies one change, runs one more frame and reads the entered object again. The finger
- * itself never moves, so a different answer can only come from the change to the scene.
+ * beneath it. A case presses at a fixed point and lets frames pass until the cover is the entered
+ * object. If its change needs something in place first, the case prepares that in a frame of its
+ * own, and the entered object is checked once more. Then the case applies one change, runs one
+ * more frame and reads the entered object again. The finger itself never moves, so a different
+ * answer can only come from the change to the scene.
  */
 #include <functional>
 #include <string>
@@ -42,6 +44,11 @@
     const char* name;
     std::function<void(StillFingerScene&)> change;
     const char* expected;
+    // What the change needs in place, if anything. It runs before the change and gets a frame of
+    // its own, after which the finger must be over the object named by before. The final frame
+    // then has only the change to notice.
+    std::function<void(StillFingerScene&)> prepare = nullptr;
+    const char* before = "Cover";
 };
 
 TEST(StillFingerTest, AFingerHeldStillFollowsWhatChangesUnderIt) {
@@ -51,12 +58,21 @@
          "nothing"},
         {"the button moved under the finger, over the cover",
          [](StillFingerScene& s) {
-             s.button->transform().SetParent(&s.cover->transform(), false);
-             // This frame lets the new parent take effect first, so the move below is the only
-             // change that the final frame has to notice.
-             s.Frame();
              // Relative to the cover's corner at (600, 600), the button now spans 650 to 850 on
              // both axes and so contains the finger.
+             s.button->SetAnchoredPosition({50, 50});
+         },
+         "Button",
+         [](StillFingerScene& s) {
+             s.button->transform().SetParent(&s.cover->transform(), false);
+             // Left at (100, 100), the button would have its corner exactly at the finger. From
+             // here it starts at 900 on both axes, clear of it.
+             s.button->SetAnchoredPosition({300, 300});
+         }},
+        {"the button moved from under the finger, uncovering the cover",
+         [](StillFingerScene& s) { s.button->SetAnchoredPosition({300, 300}); }, "Cover",
+         [](StillFingerScene& s) {
+             s.button->transform().SetParent(&s.cover->transform(), false);
              s.button->SetAnchoredPosition({50, 50});
          },
          "Button"},
@@ -67,36 +83,37 @@
          "nothing"},
         {"the button grown under the finger",
          [](StillFingerScene& s) {
-             s.cover->gameObject().SetActive(false);
-             s.button->transform().SetParent(&s.other->transform(), false);
-             s.Frame();
              // The button's corner stays at (100, 100) and its side grows from 200 to 800, so it
              // reaches 900 and covers (700, 700).
              s.button->SetLocalScale(Vector3(4.0f));
          },
-         "Button"},
+         "Button",
+         [](StillFingerScene& s) {
+             s.cover->gameObject().SetActive(false);
+             s.button->transform().SetParent(&s.other->transform(), false);
+         },
+         "nothing"},
         {"the cover no longer a touch target",
          [](StillFingerScene& s) { s.cover->GetComponent<Image>()->SetRaycastTarget(false); },
          "nothing"},
         {"a canvas above raised over the cover's",
+         [](StillFingerScene& s) { s.other->SetSortOrder(1); }, "Popup",
          [](StillFingerScene& s) {
+             // The popup starts below the cover's canvas, so raising the sort order is what brings
+             // it under the finger.
              s.Panel("Popup", 650, 650, 100, 100, &s.other->transform());
-             // The popup starts below the cover's canvas. After a frame in that state, raising the
-             // sort order is what brings it under the finger.
              s.other->SetSortOrder(-1);
-             s.Frame();
-             s.other->SetSortOrder(1);
-         },
-         "Popup"},
+         }},
         {"the cover letting touches through",
          [](StillFingerScene& s) {
-             // The group is added and given a frame beforehand, so that the case tests a changed
-             // setting and not the arrival of a new component.
-             s.cover->gameObject().AddComponent<CanvasGroup>();
-             s.Frame();
              s.cover->GetComponent<CanvasGroup>()->SetBlocksRaycasts(false);
          },
-         "nothing"},
+         "nothing",
+         [](StillFingerScene& s) {
+             // The group is added beforehand, so that the case tests a changed setting and not
+             // the arrival of a new component.
+             s.cover->gameObject().AddComponent<CanvasGroup>();
+         }},
     };
     for (const StillFingerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +124,13 @@
         // A precondition: unless the finger has entered the cover first, the check after the
         // change would prove nothing.
         ASSERT_EQ(scene.Over(), "Cover");
+        if (c.prepare) {
+            c.prepare(scene);
+            scene.Frame();
+        }
+        // Checked again, since a preparation could itself bring the expected object under the
+        // finger.
+        ASSERT_EQ(scene.Over(), c.before);
         c.change(scene);
         scene.Frame();
         EXPECT_EQ(scene.Over(), c.expected);
